The pipeline tests for lines that cannot be made allow just one such line per run, and its outcome says nothing about which line it was. A pipeline that reported a later block's stop instead of the earliest one would go unnoticed, because the message is the same. The tests also use the default block size whenever a line stops, so stops at the edges of a block are not covered deliberately. We want runs with several unmakeable lines, where the earliest one decides both the file contents and the returned outcome, and stops at chosen positions inside small blocks.

The fixture's `write` helper takes a single `stop_at`, and its `BlockMaker` returns `Outcome::stop(site_class_message)` when it reaches that line. The test for unmakeable lines checks the kind, the message and the file contents. These are good checks, but they describe a run in which exactly one block can stop early.

The pipeline promises more than that. Its interface says that when a block stops early, the records before the stopping line are written and that line's outcome is returned. Blocks are made concurrently, so a later block that also stops can be finished before an earlier one. The interesting mistake is to return the outcome of whichever block stopped first in time, and the present tests cannot provoke it.

Allowing more stopping lines is not enough by itself. Suppose lines 900 and 1500 both fail. With the present maker both outcomes are a stop with the message `site_class_message`, so they compare equal on kind and message. If the file correctly ended before line 900 but the result belonged to line 1500, every assertion would still pass. Each outcome therefore has to identify its line.

`Outcome` already has a place for that: `with_note` attaches a text, and `note()` reads it back. The program describes a note as the text that says where and what went wrong, so a note naming the line is a natural use of it. For line 900 the note is "line 900 cannot be made", and for line 1500 it is "line 1500 cannot be made". I considered giving different lines different messages, but `stop` requires a message that lives as long as the program. Messages built from line numbers would need storage of their own, whereas a note is an owned string.

For the helper, I replace `stop_at` with a vector of stopping lines that is empty by default. This also removes the need for `SIZE_MAX` to mean that no line stops, and the tiny-blocks test passes `{}` there instead. A second helper beside the first would repeat the maker loop for little gain. The overload that takes a `BlockMaker` keeps its parameters, and a call that passes a number in the last position still selects the vector version, because a number does not convert to a `BlockMaker`.

The maker captures the vector by reference and searches it with `std::find`. The vector outlives the call, since `write` returns only after the writing has ended, and concurrent searches only read it. That respects the rule that a maker touches no shared mutable state. For runs without stopping lines the search covers an empty range, so the large test of worker counts should hardly notice it. The order of the vector does not matter either, because the maker walks its lines in ascending order and asks about each one.

The assertions for a stopped run are now needed in three tests, so I collect them in `expect_stopped_at`. It checks the kind, the message, the note and the bytes of the file. The existing test goes through it too and gains the note check while keeping its three earlier ones. The worker count used to be printed by the contents assertion alone; with `SCOPED_TRACE` it accompanies a failure of any of the four.

The first new test concerns the position of the stop within a block. The existing test stops at lines 0, 1 and 100'000 with the default block size of about a megabyte, so where line 100'000 falls within its block depends on that default. With 101 lines and 10 lines per block, the positions are known. Line 9 is the last line of the first block, line 10 the first line of the second, line 15 lies inside a block, and line 100 is alone in the final short block.

Line 10 deserves a closer look. Its block returns zero records made together with a stop, so the file must hold the header and lines 0 to 9, and the note must name line 10. A pipeline that treated an empty block as nothing to report, or that lost the block before it, would fail here. For line 9 the same block size gives nine records made, and the file must end after line 8. Line 0 stays covered by the existing test.

The second new test uses 2000 lines with the stopping lines 1500, 903, 900, 1999 and 907, deliberately out of order. For every combination the expected result is the same: the records of lines 0 to 899 and the note for line 900. With 64 lines per block, lines 900, 903 and 907 share the block that starts at 896, so the maker must stop at the first of the three. With 7 lines per block, line 900 belongs to the block from 896 to 902, while 903 and 907 fall in the next one, so neighbouring blocks both stop early. With one line per block, each stopping line is a block that makes no record. The value 0 keeps the default size, which probably puts all 2000 short records into one block.

I run that test with 0, 1, 4 and 16 workers. Zero workers gives the sequential reference, and 16 workers on single-line blocks make it likely that blocks beyond line 900 are tried before the writing thread reaches it. I do not force a particular interleaving. A maker that waited for a later block could hang when the calling thread makes all the blocks, and the required result is independent of the schedule anyway. The test can therefore miss an ordering fault on a lucky run, but it cannot fail because of timing when the pipeline keeps its promise.

The pipeline itself needs no change for any of this, since the expectations follow from its documented behaviour. The only new include is `<vector>`. The comment at the top of the file should also say that it is the first unmakeable line that ends the file and that its outcome is what comes back, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Records made by several workers reach the file in line order, identical to one
-// worker's, and a line that cannot be made ends the file right before it.
+// worker's, and the first line that cannot be made ends the file right before it and
+// gives the writing its outcome.
 #include "results/record_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/float_environment.h"
 #include "textio/endings.h"
@@ -29,6 +31,9 @@
   out[record_length + 1] = '\n';
 }
 
+// The note on the outcome of line j when it cannot be made: it tells the lines apart.
+std::string stop_note(std::size_t j) { return "line " + std::to_string(j) + " cannot be made"; }
+
 std::string expected_file(std::size_t lines) {
   std::string bytes = "header\r\n";
   char record[record_length + 2];
@@ -46,13 +51,17 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Writes a header and `lines` records with `workers`; line `stop_at` cannot be made.
+  // Writes a header and `lines` records with `workers`; the lines in `stops` (in any
+  // order) cannot be made, and the outcome of each carries its stop_note.
   // Returns how the writing ended.
-  Outcome write(std::size_t lines, unsigned workers, std::size_t stop_at = SIZE_MAX,
+  Outcome write(std::size_t lines, unsigned workers, const std::vector<std::size_t>& stops = {},
                 std::size_t lines_per_block = 0) const {
-    const BlockMaker make = [stop_at](std::size_t first, std::size_t count, char* out) {
+    const BlockMaker make = [&stops](std::size_t first, std::size_t count, char* out) {
       for (std::size_t j = first; j < first + count; ++j) {
-        if (j == stop_at) return BlockOutcome{j - first, Outcome::stop(site_class_message)};
+        if (std::find(stops.begin(), stops.end(), j) != stops.end()) {
+          return BlockOutcome{j - first,
+                              Outcome::stop(site_class_message).with_note(stop_note(j))};
+        }
         make_record(j, out);
         out += record_length + 2;
       }
@@ -80,6 +89,15 @@
     return bytes.str();
   }
 
+  // Checks that the writing ended as line `j` ends it, with exactly the lines before it
+  // in the file.
+  void expect_stopped_at(std::size_t j, const Outcome& written) const {
+    EXPECT_EQ(written.kind(), Outcome::Kind::stop);
+    EXPECT_EQ(written.message(), site_class_message);
+    EXPECT_EQ(written.note(), stop_note(j));
+    EXPECT_TRUE(contents() == expected_file(j)) << "stop at " << j;
+  }
+
   fs::path path_;
 };
 
@@ -99,7 +117,7 @@
   const std::size_t lines = 4000;
   const std::string expected = expected_file(lines);
   for (int round = 0; round < 10; ++round) {
-    ASSERT_TRUE(write(lines, 16, SIZE_MAX, 1).goes_on());
+    ASSERT_TRUE(write(lines, 16, {}, 1).goes_on());
     ASSERT_TRUE(contents() == expected) << "round " << round;
   }
 }
@@ -112,11 +130,36 @@
 TEST_F(RecordPipelineTest, ALineThatCannotBeMadeEndsTheFileBeforeIt) {
   for (const unsigned workers : {0u, 1u, 4u}) {
     for (const std::size_t stop_at : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}}) {
-      const Outcome written = write(200'000, workers, stop_at);
-      EXPECT_EQ(written.kind(), Outcome::Kind::stop);
-      EXPECT_EQ(written.message(), site_class_message);
-      EXPECT_TRUE(contents() == expected_file(stop_at))
-          << workers << " workers, stop at " << stop_at;
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      expect_stopped_at(stop_at, write(200'000, workers, {stop_at}));
+    }
+  }
+}
+
+TEST_F(RecordPipelineTest, AStopAnywhereInABlockKeepsTheLinesBeforeIt) {
+  // Blocks of ten lines: the last line of a block, the first of the next (a block without
+  // any record), one inside a block, and the last line of all, alone in a short block.
+  const std::size_t lines = 101;
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    for (const std::size_t stop_at :
+         {std::size_t{9}, std::size_t{10}, std::size_t{15}, std::size_t{100}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      expect_stopped_at(stop_at, write(lines, workers, {stop_at}, 10));
+    }
+  }
+}
+
+TEST_F(RecordPipelineTest, TheFirstOfSeveralLinesThatCannotBeMadeEndsTheFile) {
+  // Several lines stop their blocks, some in the same block, and a later block may be made
+  // before an earlier one: the earliest line alone decides the file and the outcome.
+  const std::size_t lines = 2000;
+  const std::vector<std::size_t> stops = {1500, 903, 900, 1999, 907};
+  for (const unsigned workers : {0u, 1u, 4u, 16u}) {
+    for (const std::size_t lines_per_block :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, lines per block " +
+                   std::to_string(lines_per_block));
+      expect_stopped_at(900, write(lines, workers, stops, lines_per_block));
     }
   }
 }
